The blacklisting tests are harder to read and to diagnose than they should be. The checks on how an event begins are spelled out as position searches compared with zero. One of them does not show the event when it fails, so the reader sees only a number. In the test of the doubling delays, the wait before each release comes from a nested conditional that the reader has to decode. Make those checks say plainly what the event must begin with and show the event on failure, and make the succession of delays readable. What the tests verify must stay the same.

The checks on the beginning of an event all use the same idiom: `rfind(text, 0)` compared with `0u`. It is correct, because a search limited to position 0 can only match a prefix, but the reader has to know the trick each time. The long expected texts also end up wrapped around a trailing `0),` and `0u)`, which hides the sentence being checked.

The diagnostics also differ between these checks. Three of them stream the message after the comparison. The one that follows the forgotten record, expecting "Poste blacklisté 3 minutes", streams nothing. If the event said 6 minutes there, the failure would print the value of `npos` against 0 and never show the event. That same line calls `back()` after an `EXPECT_EQ` on the size, which does not stop the test, so nothing on the spot protects it from an empty list. Inside the loop, an `ASSERT_FALSE` on `empty()` does that job separately.

I put the check in the fixture, next to `Echouer` and `Log`, as a function that returns `::testing::AssertionResult`. A void function containing an `EXPECT_` macro would be shorter, but its failures would be reported at the line inside the function, and the caller's line would be lost unless each call added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the result carries both the expected beginning and the actual event.

The function looks at the last event. Two of the checks read `Messages[0]` today, but each comes directly after an `ASSERT_EQ` that the size is 1, so the first event and the last one are the same object there. The other two already use `back()`. An empty list becomes an ordinary failure saying that there is no event, which covers the `ASSERT_FALSE` in the loop. The one difference is that an empty list no longer ends the test at that point; the test still fails and the loop goes on, which is harmless because nothing else in the loop reads the list directly. I use `starts_with`, since the program's headers already rely on `std::span` and therefore on C++20.

The second awkward point is the nested conditional that computes `duree`. The loop runs over the delay expected after each new failure, but what it has to wait for first is the previous delay. The conditional recovers that from the new one: 3 when `minutes` is 6, 24 when it is 30, and half of `minutes` otherwise. The special case for 30 exists only because the cap breaks the doubling. The loop can simply remember the previous delay: `duree` starts at 3 minutes before the loop and takes `minutes * MINUTE` at the end of each pass.

The values come out the same. For `minutes` equal to 12, the conditional gives 12 / 2, so 6 minutes, or 360000 ms; under the new lines `duree` was set by the pass for 6 and is also 360000. For `minutes` equal to 30, the conditional gives 24 minutes, or 1440000 ms, and the pass for 24 leaves exactly that. The first pass waits 180000 ms in both forms. The two clock settings around the limit, `debut + duree` and one millisecond later, keep their text and their meaning.

For the event checks, take a last event beginning with "Poste blacklisté 6 minutes" where 3 is expected after the forgetting. The present line fails with a bare position. The new one fails as well, and prints the expected beginning followed by the event. An event that begins as expected passes in both forms, whatever follows the prefix, since neither looks further.

I keep the expected texts character for character, including the `\r\n` separators and the identifier line, because those are what the tests pin down. The checks on the number of events stay too: the new function says nothing about how many events were written, and one event per blacklisting is part of what these tests verify. No new test is needed, as the existing cases exercise both the function and the remembered delay.

@@ -90,6 +90,14 @@
       FBlacklistage->SignalerResultat(AId, false, ACompte);
     }
   }
+  // Whether the last event written begins with ADebut; a failure shows both.
+  ::testing::AssertionResult DernierEvenementCommencePar(const std::string& ADebut) const
+  {
+    if (FJournal->Messages.empty()) return ::testing::AssertionFailure() << "no event, expected: " << ADebut;
+    const std::string& dernier = FJournal->Messages.back();
+    if (dernier.starts_with(ADebut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning: " << ADebut << "\nlast event: " << dernier;
+  }
   std::string Log() const
   {
     std::string tout;
@@ -111,28 +119,25 @@
   const TypeInfoItineraire it = ParTube();
   Echouer(CONSOLE, it, 3);
   ASSERT_EQ(FJournal->Messages.size(), 1u);
-  EXPECT_EQ(FJournal->Messages[0].rfind("Poste blacklisté 3 minutes (poste local). Informations sur le poste : 3 échecs de "
-                                        "connexion, compte inconnu.\r\n"
-                                        "Identifiant du poste : {11111111-2222-3333-4444-555555555555}\r\n"
-                                        "0 - \r\n1 - envoi\r\n",
-                                        0),
-            0u)
-      << FJournal->Messages[0];
+  EXPECT_TRUE(DernierEvenementCommencePar(
+      "Poste blacklisté 3 minutes (poste local). Informations sur le poste : 3 échecs de "
+      "connexion, compte inconnu.\r\n"
+      "Identifiant du poste : {11111111-2222-3333-4444-555555555555}\r\n"
+      "0 - \r\n1 - envoi\r\n"));
 
   std::int64_t debut = FNow;
+  std::int64_t duree = 3 * MINUTE;  // the delay running since debut
   for (const std::int64_t minutes : {6, 12, 24, 30})
   {
-    const std::int64_t duree = (minutes == 6 ? 3 : minutes == 30 ? 24 : minutes / 2) * MINUTE;
     FNow = debut + duree;  // not strictly past the delay: still refused
     EXPECT_FALSE(FBlacklistage->AutoriserTentative(CONSOLE, it)) << minutes;
     FNow = debut + duree + 1;
     ASSERT_TRUE(FBlacklistage->AutoriserTentative(CONSOLE, it)) << minutes;
     FBlacklistage->SignalerResultat(CONSOLE, false);
     EXPECT_FALSE(FBlacklistage->AutoriserTentative(CONSOLE, it)) << minutes;
-    ASSERT_FALSE(FJournal->Messages.empty());
-    EXPECT_EQ(FJournal->Messages.back().rfind("Poste blacklisté " + std::to_string(minutes) + " minutes", 0), 0u)
-        << FJournal->Messages.back();
+    EXPECT_TRUE(DernierEvenementCommencePar("Poste blacklisté " + std::to_string(minutes) + " minutes"));
     debut = FNow;
+    duree = minutes * MINUTE;
   }
   EXPECT_EQ(FJournal->Messages.size(), 5u);
 
@@ -141,7 +146,7 @@
   Echouer(CONSOLE, it, 3);
   EXPECT_FALSE(FBlacklistage->AutoriserTentative(CONSOLE, it));
   EXPECT_EQ(FJournal->Messages.size(), 6u);
-  EXPECT_EQ(FJournal->Messages.back().rfind("Poste blacklisté 3 minutes", 0), 0u);
+  EXPECT_TRUE(DernierEvenementCommencePar("Poste blacklisté 3 minutes"));
 
   const std::string log = Log();
   for (const char* ligne : {"Nouveau poste {11111111-2222-3333-4444-555555555555}", "Échec login (3/3) sur le poste",
@@ -198,12 +203,10 @@
     if (autorise) FBlacklistage->SignalerResultat(Machine(100 + i), false);
   }
   ASSERT_EQ(FJournal->Messages.size(), 1u);
-  EXPECT_EQ(FJournal->Messages[0].rfind("Poste blacklisté 3 minutes (10.0.0.5). Informations sur le poste : 3 échecs de "
-                                        "connexion, compte inconnu.\r\nIdentifiant du poste : " +
-                                            Machine(102).ToString() + "\r\n",
-                                        0),
-            0u)
-      << FJournal->Messages[0];
+  EXPECT_TRUE(DernierEvenementCommencePar(
+      "Poste blacklisté 3 minutes (10.0.0.5). Informations sur le poste : 3 échecs de "
+      "connexion, compte inconnu.\r\nIdentifiant du poste : " +
+      Machine(102).ToString() + "\r\n"));
   EXPECT_NE(Log().find("Refus (3/3) pour le poste 10.0.0.5."), std::string::npos);
 
   EXPECT_TRUE(FBlacklistage->AutoriserTentative(Machine(200), ParTcp("10.0.0.6")));
